The main window tests cover a race server that refuses connections, but not one that answers. The only successful connection they can check is Local's. If a confirmed choice of Server connected to the wrong source, or left its note missing or stale, these checks would not notice.

Please cover a race server that answers. After the operator confirms, no further message should appear, Server should be selected and connected with its own parameters, and the main window should say so. Choosing Local afterwards should connect Local and clear the note. The refusing server's case must stay covered.

The check for a finished connection is `ExpectOnLocal`, and it has Local built in: `ItemIndex()` and `DataIndex` must be 0, the text of `Label16` must be empty, and `DB.Params` must equal `ConnectionParams(0)`. The only fixture here that defines the source `TarnikServer` is `RaceServerAwayTest`. Its `SetUp` writes one fixed section that points at a port where connections are refused. So the fixture cannot stage a server that answers, and the shared check could not describe the result if it did.

That matters because connecting to Server is the normal outcome when an operator chooses it during a race. The header of the main window says that `Label16` reads "サーバーに接続中" while the server is the choice. `ConnectionParams` is documented as the same 18 lines for every choice, with only the data-source line set by the choice. Both statements can be tested, provided that a source named `TarnikServer` really connects.

A second database server just for this would be heavy, and it isn't needed. The test server already answers under the name `TarnikLocal`, and the shared data-source file describes how to reach it. I can take that section, rename its header to `[TarnikServer]` and append it to the test's own copy of the file. The program then goes through its real connection code under the server's name. The race database stays the test's own, because the data module takes a default database for when the parameter list names none, and the lists for Local and Server differ only in the data-source line.

The section runs from `[TarnikLocal]` to the next line that starts with a bracket, or to the end of the file when no section follows. For example, if the shared text is `[TarnikLocal]`, `PORT=3307`, `[Other]` on three lines, the result is `[TarnikServer]` followed by `PORT=3307`, and `[Other]` is left out. If `TarnikLocal` is the last section, `indexOf` gives -1 for the end, and `mid` with a length of -1 takes the rest. I am assuming that the shared file writes the header exactly as `[TarnikLocal]`. If it did not, no proper server source would come out and the new test would fail rather than pass quietly.

The fixture therefore has to stop deciding which server exists. `SetUp` only reads the shared sources, and each test adds the server it needs before `StartProgram`. The refusing server's settings move unchanged into the offline test, so that test starts the program with the same source as before. Since the fixture now serves both situations, I rename it from `RaceServerAwayTest` to `RaceServerTest`. Anyone who filters tests by the old suite name has to use the new one. `TearDown` still restores the saved `ODBCINI` value, and the comment on `savedOdbcIni` has to name the new place where the file changes.

For the check itself, I prefer to give the existing one a choice and an expected note instead of writing a second list for Server. Called with 0 and an empty note, it expects what `ExpectOnLocal` expects today, so its present callers lose nothing. Called with 2 and "サーバーに接続中", it requires item 2, `DataIndex` 2, an open connection, `ConnectionParams(2)` and no shown error. Today's check would reject that same correct state at its first line, because it compares 2 with 0.

The new test answers Yes and clicks choice 2. The recorded texts must then be exactly the one confirmation question. This is worth pinning, because a failure notice or an offer to work offline would appear as a second text, even if the window ended up in a plausible state. With the refusing server, the same click and the same first answer lead to that second question, so the two tests mark the two sides of the decision.

The test then clicks choice 0 and runs the Local check. This covers the note being cleared after a server connection that really stood, with `DB.Params` back at `ConnectionParams(0)`. The list of texts must still hold only the first question, so returning to Local asks nothing. I keep both steps in one test because the second depends on the state that the first one reaches.

@@ -110,13 +110,18 @@
     }
 
     void ExpectOnLocal() {
-        EXPECT_EQ(form->RGdb->ItemIndex(), 0);
-        EXPECT_EQ(form->DataIndex, 0);
-        // An empty Label16 means no offline note is shown.
-        EXPECT_EQ(form->Label16->text(), "");
+        // Index 0 is Local; an empty Label16 means no server or offline note is shown.
+        ExpectConnectedTo(0, "");
+    }
+
+    // The choice is selected and connected, and Label16 shows this note.
+    void ExpectConnectedTo(int choice, const QString& note) {
+        EXPECT_EQ(form->RGdb->ItemIndex(), choice);
+        EXPECT_EQ(form->DataIndex, choice);
+        EXPECT_EQ(form->Label16->text(), note);
         EXPECT_TRUE(dm->DB.Connected());
-        // Index 0 is Local, so the connection must use exactly ConnectionParams(0).
-        EXPECT_EQ(dm->DB.Params, ConnectionParams(0));
+        // The connection must use exactly the parameters of the choice.
+        EXPECT_EQ(dm->DB.Params, ConnectionParams(choice));
         EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join('\n').toStdString();
     }
 
@@ -288,8 +293,8 @@
 
 } // namespace
 
-// A race server that refuses every connection, beside the test server's Local.
-class RaceServerAwayTest : public MainWindowTest {
+// A race server beside the test server's Local; each test adds one that answers or refuses.
+class RaceServerTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -297,19 +302,48 @@
         ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
         // The shared file comes from the ODBCINI value read when the fixture was built; SetUp
         // stops if it cannot be opened.
-        WriteFileText(dir.filePath("odbc.ini"),
-                      shared.readAll() + "\n[TarnikServer]\nDriver=MariaDB Unicode\n"
-                                         "SERVER=127.0.0.1\nPORT=9\nDATABASE=tarnik\n");
+        sharedSources = shared.readAll();
+    }
+    void TearDown() override { PointOdbcIniAt(savedOdbcIni, dir.filePath("scratch.ini")); }
+
+    // The next connections find the shared sources and this [TarnikServer] section.
+    void AddServer(const QByteArray& section) {
+        WriteFileText(dir.filePath("odbc.ini"), sharedSources + "\n" + section + "\n");
         PointOdbcIniAt(dir.filePath("odbc.ini").toLocal8Bit(), dir.filePath("scratch.ini"));
     }
-    void TearDown() override { PointOdbcIniAt(savedOdbcIni, dir.filePath("scratch.ini")); }
-
-    // Read at construction, before SetUp changes which file PointOdbcIniAt is given; TearDown
-    // hands it back.
+
+    // Local's section under the server's name: a race server that answers.
+    QByteArray ServerLikeLocal() const {
+        const qsizetype start = sharedSources.indexOf("[TarnikLocal]");
+        const qsizetype end = sharedSources.indexOf("\n[", start);
+        return sharedSources.mid(start, end < 0 ? -1 : end - start)
+            .replace("[TarnikLocal]", "[TarnikServer]");
+    }
+
+    // Read at construction, before AddServer changes which file PointOdbcIniAt is given;
+    // TearDown hands it back.
     QByteArray savedOdbcIni = qgetenv("ODBCINI");
+    QByteArray sharedSources;
 };
 
-TEST_F(RaceServerAwayTest, TheOperatorChoosesBetweenTimingOfflineOnItAndLocal) {
+TEST_F(RaceServerTest, ServerThatAnswersIsConnectedAndNotedUntilLocalIsChosen) {
+    AddServer(ServerLikeLocal());
+    StartProgram();
+    answers.Answer(QMessageBox::Yes);
+    ClickChoice(2);
+    // Neither a failure notice nor an offline offer follows the confirmation.
+    EXPECT_EQ(answers.Texts(), QStringList{kQuestion});
+    ExpectConnectedTo(2, "サーバーに接続中");
+
+    // Local asks nothing and takes the note away.
+    ClickChoice(0);
+    EXPECT_EQ(answers.Texts(), QStringList{kQuestion});
+    ExpectOnLocal();
+}
+
+TEST_F(RaceServerTest, TheOperatorChoosesBetweenTimingOfflineOnItAndLocal) {
+    // This server refuses every connection.
+    AddServer("[TarnikServer]\nDriver=MariaDB Unicode\nSERVER=127.0.0.1\nPORT=9\nDATABASE=tarnik");
     StartProgram();
     // Queued answers are used in order: first the confirmation, then the offer to work offline.
     answers.Answer(QMessageBox::Yes); // the server, with care
